The RDT Setting dialog gives no way to see a key's default or to go back to it. Someone who has changed several lists and boxes has to look each default up and set it by hand. Please add a "Defaults" button that puts the settings the user can change back to their defaults, following the same rules as opening a configuration. Controls hidden by the current options, and lists greyed outside engineer mode, should stay as they are. Nothing should reach the file before Save. Pointing at a setting should also show its default.

The dialog today has two ways out, a Save button with the accept role and the standard Cancel button. Neither helps someone who wants to return the reliability-test keys to a known state. Cancel only drops the current session, so it returns to whatever the file held, which may itself be the result of many earlier changes.

The defaults are already in the program. Each row of the key table carries an intDefault next to the intWord it fills, and loading uses that default for a missing key. What is missing is a way to bring those numbers to the controls on request, and a way to read them before deciding.

The first question is what "default" means here. The raw intDefault is not quite enough, because the opening also runs ApplyRdtCorrections with the dialog's flags, and that function may change a word. I want the button to give what the corrected defaults give, so DefaultWords fills every key that has a control from intDefault and then applies the same corrections. Both the button and the hints take their numbers from this one function, so they cannot disagree about a key's default.

The second question is which controls the button may touch. Save writes all the keys, including those of hidden and disabled controls, so resetting everything would silently change settings that the user has no means of seeing. IsOffered therefore refuses a hidden control, and it refuses a list marked engineerOnly while ENGINEERMODE is 0. The values behind those controls stay as they are.

It would be simpler to skip every disabled control, but that would be wrong for the controls that depend on Mode 1. They can be disabled at the moment of the click only because Mode 1 is off, while the default may switch Mode 1 on. If I skipped them, they would come back enabled but without their own defaults. So I test the engineer rule from the table row, set all the offered controls, and call OnMode1 last. If Mode 1 ends up off, that rule has the final word on its dependants, just as it does after a click on the Mode 1 box.

I test isHidden and not isVisible for the first condition. isVisible is false for every child while the dialog itself is not on screen, which would make the button do nothing in a test that drives an unshown dialog. isHidden reports the widget's own flag, which is what the option rules set.

KeptValues needs care. It protects a stored value that a control could not show, and it lets go of the key when the person works that control or when its value changes. Setting a control from code does not count as the person's work. Suppose the file holds 2 for a check box whose default is 1. The box already shows as set after loading, so pressing Defaults changes nothing on screen, and a later Save would leave the 2 in place. The user has asked for the default, so RestoreDefaults releases each key it sets, and Save then writes 1. Keys that the button passes over are not released, so their protection stays.

Turning a word into the state of a control is the part that loading and the button share. At present the end of LoadSettings does this for the boxes and the two access buttons with its own code. I move that rule into IsSetFor and ShowWord. For a stored access method of 2, the present lines make writeAll true, so the write-all button is set and the one-block button is cleared. With IsSetFor, the test 2 != 0 sets the first and the test 2 == 0 clears the second, so the result is the same. For 0 both forms set the one-block button only.

The lists keep their own loop during loading, because that loop also has to report a value that is not an entry. That is why LoadSettings calls ShowWord only for ids from IDC_CHECK_FIRST upwards. The list ids start at 1000, the boxes at 1100 and the access buttons at 1200, so this comparison separates them cleanly.

For the button, ShowWord also handles lists. With a list of 256 entries, a default of 5 selects index 5. A default of 300 would select nothing, the index being -1, because a plausible wrong entry is worse than an empty list. Since a list without a choice is left out of a save, such a key would keep what the file holds.

The hints are tool tips, because the frames are already full and a tip costs no room. A list's tip gives the text of the default entry and not the stored index, since the two differ for several lists. A box or an access button reads "Default: on" or "Default: off". I put the list tip on the label as well, as people tend to point at the name. If a default has no entry in its list, itemText returns an empty string and the tip is left empty. The tips state the default of each key by itself, so a control that depends on Mode 1 can still end up cleared by OnMode1 after the button is pressed.

The tips need filled lists, because they read the entry texts, so OnInitDialog calls ShowDefaultHints right after FillLists. They do not depend on the values of the file, and they are computed again on each opening together with the lists.

The button goes into the existing button box with the reset role. That role raises neither accepted nor rejected, so pressing it leaves the dialog open and the file alone, and Cancel still discards the result. I see no need for a confirmation question for the same reason. Its id cannot join the public ids in the header without changing that file, so it is a local constant, 1500, well above the highest id declared there, 1403. The handler is connected by id like its neighbours, and the work sits in local functions that need only the dialog's public members plus the flags and the kept values passed in.

A test should open a configuration with non-default values, click the new button, save, and compare the offered keys with the key table's defaults after corrections and the Mode 1 rule. It should also check that the file is unchanged before Save and after Cancel. Further cases are a box stored as 2 with an unchanged appearance, an engineer list with ENGINEERMODE at 0, and a hidden box without B27RDT; the first must be written anew and the other two must keep their values. One tip on a list and one on a box are enough to pin down the wording.

@@ -5,7 +5,9 @@
  * corrects the words and sets the controls, and the rules for hiding and enabling run last. A list
  * is stored as the index of its entry, not as the text shown. Saving turns the controls back into
  * key writes and passes them through kept_, which was opened on the state the controls had after
- * loading.
+ * loading. The Defaults button sets the controls that the person can change to the key table's
+ * defaults, corrected as a load corrects them; like any other change, it reaches the file only on
+ * Save. The same defaults are the tool tips of the controls.
  */
 #include "settings/rdt_setting_dlg.h"
 
@@ -36,6 +38,9 @@
 // One key behind two radio buttons. It is in neither table, so each walk over the keys has to add
 // it by name.
 constexpr const char* kAccessMethod = "RDTAccessMethod";
+// The control id of the Defaults button, above every id that the class declares. It shows no key,
+// so it is not in KeyControls().
+constexpr int kDefaultsButton = 1500;
 
 // Which entries a list holds.
 enum class Entries {
@@ -173,6 +178,87 @@
     return -1;
 }
 
+// Whether a check box or an access button is set for a stored word. The one-block button stands for
+// 0 of the access method; every other button stands for a word that is not 0.
+bool IsSetFor(int id, int32_t word) {
+    return id == CRDTSettingDlg::IDC_ONE_BLOCK_WRITE_READ ? word == 0 : word != 0;
+}
+
+// Sets one control to the word of its key. A list without that entry is left with no choice, which
+// a save then skips.
+void ShowWord(const CRDTSettingDlg& dlg, const KeyControl& c, const ConfigOptions& words) {
+    const int32_t word = words.*KeyRow(c.field->key).intWord;
+    if (auto* combo = dlg.control<QComboBox>(c.id)) {
+        const bool fits = word >= 0 && word < combo->count();
+        combo->setCurrentIndex(fits ? word : -1);
+    } else if (auto* button = dlg.control<QAbstractButton>(c.id)) {
+        button->setChecked(IsSetFor(c.id, word));
+    }
+}
+
+// The words of a configuration that holds none of the dialog's keys: the key table's defaults with
+// the corrections of a load.
+ConfigOptions DefaultWords(const SettingFlagsRecord& flags) {
+    ConfigOptions words;
+    ResetConfigOptions(words);
+    for (const KeyControl& c : CRDTSettingDlg::KeyControls()) {
+        const ConfigKey& row = KeyRow(c.field->key);
+        words.*row.intWord = row.intDefault;
+    }
+    ApplyRdtCorrections(words, flags);
+    return words;
+}
+
+// Whether the person can change this control under the present options. A control that is disabled
+// only because Mode 1 or Scan SLC is off counts as well, since the defaults may switch those on.
+bool IsOffered(const CRDTSettingDlg& dlg, int id, const SettingFlagsRecord& flags) {
+    // The widget's own flag, and not isVisible, which is false for all of them until the dialog is
+    // on screen.
+    const QWidget* w = dlg.control(id);
+    if (w == nullptr || w->isHidden()) return false;
+    const auto& layouts = ListLayouts();
+    const size_t row = static_cast<size_t>(id - CRDTSettingDlg::IDC_LIST_FIRST);
+    // Boxes and access buttons have ids past the last list.
+    if (row >= layouts.size()) return true;
+    return !layouts[row].row.engineerOnly || flags.ENGINEERMODE != 0;
+}
+
+// The work of the Defaults button. What is hidden or reserved for engineers keeps its value, as a
+// save writes those keys too and the person would not see them change.
+void RestoreDefaults(CRDTSettingDlg& dlg, const SettingFlagsRecord& flags, KeptValues& kept) {
+    const ConfigOptions words = DefaultWords(flags);
+    for (const KeyControl& c : CRDTSettingDlg::KeyControls()) {
+        if (!IsOffered(dlg, c.id, flags)) continue;
+        ShowWord(dlg, c, words);
+        // Setting a control from code does not release its key. Without this, a box stored as 2
+        // whose default is 1 would look right and still be saved as 2.
+        kept.Release(*c.field, c.index);
+    }
+    // Last, so that the rules of Mode 1 see the restored boxes and have the final word on the
+    // controls that depend on them.
+    dlg.OnMode1();
+}
+
+// Gives each control, and the label of each list, a tool tip with the default of its key. The lists
+// have to be filled, as the tip shows the text of the entry and not its index.
+void ShowDefaultHints(const CRDTSettingDlg& dlg, const SettingFlagsRecord& flags) {
+    const ConfigOptions words = DefaultWords(flags);
+    for (const KeyControl& c : CRDTSettingDlg::KeyControls()) {
+        const int32_t word = words.*KeyRow(c.field->key).intWord;
+        if (auto* combo = dlg.control<QComboBox>(c.id)) {
+            // Empty when the list has no such entry; the tip is then left empty too.
+            const QString entry = combo->itemText(word);
+            const QString tip = entry.isEmpty() ? QString() : "Default: " + entry;
+            combo->setToolTip(tip);
+            const int label =
+                CRDTSettingDlg::IDC_LABEL_FIRST + (c.id - CRDTSettingDlg::IDC_LIST_FIRST);
+            if (QWidget* w = dlg.control(label)) w->setToolTip(tip);
+        } else if (auto* button = dlg.control<QAbstractButton>(c.id)) {
+            button->setToolTip(IsSetFor(c.id, word) ? "Default: on" : "Default: off");
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<CRDTSettingDlg::ListRow>& CRDTSettingDlg::RdtLists() {
@@ -360,6 +446,10 @@
     // The accept role is what makes this custom button raise the accepted signal connected below.
     auto* save = buttons->addButton("Save", QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // The reset role raises neither accepted nor rejected, so this button leaves the dialog open.
+    auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setToolTip("Set the settings you can change to their defaults; Save writes them");
+    addControl(kDefaultsButton, defaults);
     outer->addWidget(buttons);
     addControl(ui::IDOK, save);
     addControl(ui::IDCANCEL, cancel);
@@ -370,6 +460,7 @@
     onClicked(CheckId(kIdScanSlc), [this] { OnScanSLCMode(); });
     onClicked(IDC_ONE_BLOCK_WRITE_READ, [this] { OnOneBlockWriteRead(); });
     onClicked(IDC_WRITE_ALL_THEN_READ, [this] { OnWriteAllThenRead(); });
+    onClicked(kDefaultsButton, [this] { RestoreDefaults(*this, flags_, kept_); });
     // KeyControls() names the controls by id, and by this point each of those ids has been
     // registered with addControl.
     ReleaseWhenWorked(*this, KeyControls(), kept_);
@@ -389,6 +480,8 @@
 // dialog from opening.
 bool CRDTSettingDlg::OnInitDialog() {
     FillLists();
+    // Needs the entries, but nothing of the file.
+    ShowDefaultHints(*this, flags_);
     LoadSettings();
     ShowOptionControls();
     // What the controls could not show as read stays in the file, except
@@ -497,13 +590,11 @@
         if (s.usable || values_.*row.intWord != asRead.*row.intWord) continue;
         problems_.push_back({kSection, boxKeys[i], row.field->Refusal(s.text)});
     }
-    // Any value other than 0 counts as write all, so exactly one of the two buttons ends up set.
-    const bool writeAll = values_.RDTAccessMethod != 0;
-    SetChecked(IDC_WRITE_ALL_THEN_READ, writeAll);
-    SetChecked(IDC_ONE_BLOCK_WRITE_READ, !writeAll);
-    const auto& checks = RdtChecks();
-    for (size_t i = 0; i < checks.size(); ++i) {
-        SetChecked(CheckId(static_cast<int>(i)), values_.*KeyRow(checks[i].key).intWord != 0);
+    // The boxes and the two access buttons; their ids all lie above those of the lists, which are
+    // set already. Any access method other than 0 counts as write all, so exactly one of the two
+    // buttons ends up set.
+    for (const KeyControl& c : KeyControls()) {
+        if (c.id >= IDC_CHECK_FIRST) ShowWord(*this, c, values_);
     }
 }
 
